The reply tests exercise only the month-first date order with a slash, so a reader that ignored the user's country settings would still pass. Cover day-first and year-first dates as well, checking that the observation time follows the country's order and separator while the station's other fields stay the same.

`kMonthFirst`, order code 0 with the separator "/", is the single `CountryDate` defined here. `ReadMetarReply` takes the date settings as an argument, and `CountryDate` documents three orders: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. With just the first of them in use, a reader that dropped the argument and always wrote month first with a slash would go unnoticed. Users whose country writes dates differently would then get a wrong Updated line.

I add `kDayFirst`, code 1 with ".", and `kYearFirst`, code 2 with "-". Each differs from `kMonthFirst` in both order and separator, so losing either setting makes a test fail. The sample report for EDDB suits this well: its day is 25, which cannot pass for a month, so swapping day and month always shows in the text. Month first, its time reads "12/25/2026 11:50 UTC". The same report should read "25.12.2026 11:50 UTC" under `kDayFirst` and "2026-12-25 11:50 UTC" under `kYearFirst`.

The alternative is to give the parameterized cases a date member. That would put a setting into every case although just two need a different value, and each of those would still need its own copy of the Berlin list. I prefer a small function, `ExpectUpdated`, which takes the settings and the expected text, with one named test per order so that a failure says which order broke. It copies `kBerlin`, replaces the value of its second field, Updated, and compares the complete list. That also catches a date setting that disturbs another field, or an Updated line that goes missing.

Each call starts from a fresh `MetarInstance`, so no record from one order can satisfy the other. The position of Updated in `kBerlin` becomes something the function relies on, so its comment states it. If the fields were ever reordered, the full comparison would fail rather than pass by accident. The reader itself should need no change, because the date rewriting is documented to use the country's order and separator and to leave whatever follows the day unchanged, which here is the time and "UTC".

@@ -23,6 +23,8 @@
 // the case. The expected lists below are written by hand and must be kept in step with the
 // fixtures metar.json and hostile.json.
 constexpr CountryDate kMonthFirst = {0, "/"};
+constexpr CountryDate kDayFirst = {1, "."};
+constexpr CountryDate kYearFirst = {2, "-"};
 
 const Fields kBerlin = {
     {"Station", "EDDB, Berlin/Brandenburg Arpt, BB, DE"},
@@ -124,6 +126,26 @@
     metarfeed::Done(&instance);
 }
 
+// Reads the sample reply for EDDB with the date settings of another country. Month first, its
+// Updated line, the second field of kBerlin, reads 12/25/2026 11:50 UTC; no other field may change.
+void ExpectUpdated(const CountryDate &date, const std::string &updated) {
+    testhost::FieldList settings;
+    settings.set("ICAO", "EDDB");
+    metarfeed::MetarInstance instance{};
+    ASSERT_EQ(metarfeed::Init(settings.handle(), &instance), INIT_READY);
+    metarfeed::ReadMetarReply(instance, BodyFile("@metar.json").c_str(), date);
+    testhost::FieldList output;
+    DisplayPrefs prefs{0, DISPLAY_CELSIUS, "C"};
+    EXPECT_EQ(metarfeed::GetResult(&instance, &prefs, output.handle()), 0u);
+    Fields expected = kBerlin;
+    expected.at(1).second = updated;
+    EXPECT_EQ(output.fields(), expected);
+    metarfeed::Done(&instance);
+}
+
+TEST(ReplyDate, DayFirst) { ExpectUpdated(kDayFirst, "25.12.2026 11:50 UTC"); }
+TEST(ReplyDate, YearFirst) { ExpectUpdated(kYearFirst, "2026-12-25 11:50 UTC"); }
+
 // An array without the station, even [], gives the ERROR field, while a body that is cut, blank or
 // not an array leaves no fields. The last argument names the tests after the cases, so the names
 // must be unique and free of blanks.
